The two tests in TestAbout that run a real update check, updateButton and answerGivesTheFocusBack, each spell out the same preparation: start a local server, have it answer with the running version, and put a real downloader into the fake services. Anyone who changes the answer or the wiring has to do it twice, and a slip would let the two tests check against different conditions. Please have that preparation stated once and used by both. What the tests check must stay as it is, and a server that cannot start must still fail the test that needed it.

updateButton and answerGivesTheFocusBack open with the same seven statements. They create a LocalHttpServer, verify that it starts, set the answer to status 200 with the body "24\r\n", create FakeServices and an HttpDownloader, take the Services from the fakes, and point services.downloader at the downloader. After that the tests go separate ways: updateButton builds the Shell straight after the MainWindow, while answerGivesTheFocusBack first shows the main window and waits for it to become active.

The repetition matters because those statements carry one decision, not seven. FakeServices hands out a null downloader, so a test that wants a real check has to supply one, and the published number has to equal the running version for the check to find nothing new. UpdateCheck::RunningVersion is 24 today. When the version moves on, the body has to follow in both tests, and if only one is changed, the other starts to exercise the new-version path under a name and comment that say otherwise.

I put the server and the downloader into a small struct, PublishedVersion, in the file's anonymous namespace. It has a start function that listens and sets the answer, and a services function that takes the test's FakeServices and returns its Services with the real downloader in place. Each test keeps its own FakeServices, its own MainWindow and its own Shell. Only the part that is truly the same moves, and the comment on the struct can say once why the body is "24\r\n".

Including the FakeServices in the struct is the obvious alternative, and it would save one more line per test. But both tests go on to use fakes after the setup, so every such use would need a longer path without becoming clearer. Building the MainWindow and the Shell in the struct as well is worse, because answerGivesTheFocusBack needs the main window active before the Shell exists. An init slot on the class would start a server for every test, including those that have no need of one.

The start function returns bool and the QVERIFY stays in the tests. This is deliberate: QVERIFY leaves only the function it stands in, so inside a helper it would record the failure and then let the test carry on with a server that is not listening. With a returned bool, a failed listen makes published.start() false and the test stops there, just as it does now with server.start(). Inside start I keep the present order, first listening and then setting the answer, so nothing depends on whether an answer may be set beforehand.

Lifetimes need a look, because services.downloader is a raw pointer. PublishedVersion is a local declared before the MainWindow and the Shell, so both are destroyed before the downloader they may use. Within the struct the server is declared before the downloader, so the downloader still goes away first, as it does today. The FakeServices is now created before the server rather than after it. The two know nothing of each other, so this makes no difference. The Services value can be const, since neither test modifies it after the setup.

Taking the normal case through both versions: today server.start() returns true, the answer becomes 200 with "24\r\n", and services.downloader points at the local HttpDownloader. With the struct, published.start() returns true after setting the same 200 and "24\r\n", and published.services(fakes) returns the same fake dialogs, clipboard and desktop with downloader pointing at published.downloader. The Shell receives published.server.url() in place of server.url(), which is the same default path on whatever free port the server got. If listening fails, both versions stop at the QVERIFY before any window is built.

No new test is called for, since the two tests are themselves the users of this code. The check in updateButton that the server saw exactly one connection is one of those that guard the wiring, after the earlier one that the state is UpToDate: with a null downloader or another server's address, the count would not be 1. It now reads published.server.connections() and still expects 1, and the expectation of a single checked signal beside it is untouched.

@@ -36,6 +36,30 @@
         next = next->nextInFocusChain();
     return next;
 }
+
+// What a real update check needs: a local server that publishes the running version, so that
+// the check finds nothing new, and a real downloader to ask it with.
+struct PublishedVersion {
+    LocalHttpServer server;
+    HttpDownloader downloader;
+
+    // False if the server cannot listen.
+    bool start()
+    {
+        if (!server.start())
+            return false;
+        server.setAnswer(200, "24\r\n");
+        return true;
+    }
+
+    // The fakes' services, but with the real downloader.
+    Services services(FakeServices& fakes)
+    {
+        Services withDownloads = fakes.services();
+        withDownloads.downloader = &downloader;
+        return withDownloads;
+    }
+};
 
 } // namespace
 
@@ -229,16 +253,13 @@
 // the main window coming to the front with a box of its own.
 void TestAbout::updateButton()
 {
-    LocalHttpServer server;
-    QVERIFY(server.start());
-    server.setAnswer(200, "24\r\n");
-    FakeServices fakes;
-    HttpDownloader downloader;
-    Services services = fakes.services();
-    services.downloader = &downloader;
+    FakeServices fakes;
+    PublishedVersion published;
+    QVERIFY(published.start());
+    const Services services = published.services(fakes);
 
     MainWindow mainWindow(services);
-    Shell shell(services, mainWindow, server.url());
+    Shell shell(services, mainWindow, published.server.url());
     UpdateCheck& check = shell.updateCheck();
     shell.showAbout();
     QPointer<AboutWindow> about = shell.aboutWindow();
@@ -261,7 +282,7 @@
         owners << box.parent.data();
     QCOMPARE(owners, (QList<QWidget*>{about, about, &mainWindow, &mainWindow}));
     QVERIFY(about->isVisible());
-    QCOMPARE(server.connections(), 1);
+    QCOMPARE(published.server.connections(), 1);
     QCOMPARE(checked.count(), 1);
 }
 
@@ -270,18 +291,15 @@
 // repeat of its result.
 void TestAbout::answerGivesTheFocusBack()
 {
-    LocalHttpServer server;
-    QVERIFY(server.start());
-    server.setAnswer(200, "24\r\n");
-    FakeServices fakes;
-    HttpDownloader downloader;
-    Services services = fakes.services();
-    services.downloader = &downloader;
+    FakeServices fakes;
+    PublishedVersion published;
+    QVERIFY(published.start());
+    const Services services = published.services(fakes);
 
     MainWindow mainWindow(services);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    Shell shell(services, mainWindow, server.url());
+    Shell shell(services, mainWindow, published.server.url());
     QSignalSpy checked(&shell.updateCheck(), &UpdateCheck::checked);
     shell.showAbout();
     QPointer<AboutWindow> about = shell.aboutWindow();
